When a device refuses the number of frames that was requested, the output opens it with a number of the device's own choosing. The fill function is then asked for whatever count the device takes, which may be far larger than the request or differ from call to call, although `AudioRequest::frames` promises how many are asked for at once. An instrument that works by blocks of that size should get them on such devices too. If this makes frames wait before the device takes them, the reported latency should include the longest such wait. Streams opened with the requested number should behave as before.

`OpenStream` makes up to four attempts. The first two pass the requested number of frames to `Pa_OpenStream`, at the requested rate and then at the device's own rate. The last two pass `paFramesPerBufferUnspecified`, again at both rates, and leave the number to the device. Once one of those last two succeeds, nothing remembers what the caller wanted, because `Output` holds only the library, the stream, the fill function and its context.

`Fill` then forwards the library's `count` unchanged to `output.fill`. That is fine for a stream that was opened with a fixed number, but for an unspecified one `count` is whatever the device finds convenient, and it need not be the same from one call to the next. `AudioRequest` documents `frames` as the number that is asked for at once, so the fallback opens a stream that quietly breaks this promise. A caller that sizes its scratch memory by the request, or applies its events once per block, probably suffers most.

Take a request for 256 frames and a device that takes 1024 at a time. Today the fill function gets one call with a count of 1024. If the device takes 441 frames, it gets 441 each time. Neither is the 256 that the caller chose, and the caller cannot learn this beforehand, since `AudioStream` carries only a rate and a latency.

The simplest remedy would be to split a large `count` into pieces of at most 256. That needs no memory, but it leaves an odd piece at the end: 441 would become 256 and 185. The promise is a number, not an upper limit, so I want whole blocks. That means a block may be made before the device has room for all of it, and the rest has to be kept for its next call.

Dropping the two unspecified attempts would also keep the promise, but it would turn devices that play today into devices that cannot be opened. Changing the order of the attempts would change which rate some devices end up with. I therefore keep the same four attempts in the same order, and adapt the count only where the device has chosen it.

The state is small: the block size, one block of interleaved samples, and the number of frames at its end that still wait. `FillByBlocks` hands over the waiting frames first. While the device has room for a whole block, the fill function writes straight into the device's memory. Only the last, partial piece goes through the kept block, so there is no copying where the device's count happens to be a multiple of the block size and nothing waits.

With 256 wanted and 1024 taken, the new code makes four calls of 256, all directly into the device's memory. With 441 taken, the first callback makes one direct block, then one kept block that gives 185 frames and leaves 71 waiting. The second callback starts with those 71, makes another direct block, and takes 114 from a fresh kept block, which leaves 142. The fill function sees 256 each time, and the frames reach the device in the order in which they were made.

A device that takes fewer frames than a block works through the same path. If it takes 100 at a time, the first callback makes one block and leaves 156 waiting, the second makes no call at all and leaves 56, and the third hands over those 56 and takes 44 from a new block. The fill function is thus called less often than the device asks, which is exactly what a block of 256 means.

The kept block must not be allocated in the callback, because the fill function's thread is one that must not wait, and the same holds for the code around it. So the memory is made while the stream is being opened, before it is started. In the callback there is only copying within memory that already exists. `Fill` has to take `Output` as non-const now, since the waiting count changes there.

The request may hold 0 for `frames`. That most likely equals `paFramesPerBufferUnspecified`, so the first attempt already leaves the number to the device, and a loop over blocks of 0 frames would never end. A block size of 0 therefore means that the count passes through as it is. A negative value is clamped to 0 for the same reason. The same 0 is what streams with a fixed number get, so their callback does exactly one fill call with the library's count, as it does now.

Keeping frames back costs time, and the caller should know it. A block is made only when the device needs at least one frame of it, so a frame is made at most 255 frames ahead with a block of 256. At 48000 frames a second that is 255 / 48000, about 5.3 ms. `Open` adds this to the output latency that the stream reports. It is an upper bound: a device that always takes multiples of the block makes nothing wait, but its habits are not known when the stream opens. For streams with a fixed number the addition is zero.

Each attempt now has two things to prepare and two to undo, the stream and its blocks, so I move a single attempt into `TryWay`. It clears both whenever `Pa_OpenStream` fails. At present `OpenStream` returns early on `paDeviceUnavailable` without resetting the stream, and `Open` resets it afterwards. With the cleanup in one place, `Open` no longer needs that line, and `OpenStream` becomes just the list of attempts and the rule for when to stop. That rule stays: success and `paDeviceUnavailable` both end the search.

The suggested latency stays computed from the requested frames and the rate of the attempt, with the device's low latency as its floor. I see no reason to raise it for the blocks, because the fill function is still asked, over time, for as many frames as the device consumes. What does change is how the work is spread: a callback may compute a block of which the device needs only a few frames, and the next one may compute less or nothing. That is the same work per block that the caller asked for with its choice of size.

A test should pin down that every call has a count of 256 for device counts of 1024, 441 and 100, and that a running number written by the fill function comes out without a gap or a repetition. It should also cover a request of 0 frames, where the device's count arrives unchanged. Through the public functions this needs a device that refuses fixed counts, which a test machine may well lack. What can be checked on any machine with a card is that a stream with a fixed number still gets that number and still starts and closes.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -212,6 +213,57 @@
     return chosen;
 }
 
+// ---- blocks
+
+// Frames are asked for by whole blocks, also where the device takes another number of them: what
+// it has no room for is kept, and is the first that it gets at its next call.
+struct Blocks {
+    int frames = 0;          // of a block; 0: as many as the device takes
+    std::vector<float> kept; // one block of both sides
+    int waiting = 0;         // frames at the end of it that the device has not had yet
+};
+
+// Makes the room for what is kept, since the thread that asks for frames must not.
+Blocks MakeBlocks(int frames) {
+    const int size = std::max(frames, 0);
+    return {.frames = size,
+            .kept = std::vector<float>(static_cast<std::size_t>(size) * Sides)};
+}
+
+// Hands over what waits, but no more than `count` frames; returns how many those were.
+int TakeWaiting(Blocks &blocks, float *frames, int count) {
+    const int taken = std::min(blocks.waiting, count);
+    const auto first = blocks.kept.end() - static_cast<std::ptrdiff_t>(blocks.waiting) * Sides;
+    std::copy_n(first, taken * Sides, frames);
+    blocks.waiting -= taken;
+    return taken;
+}
+
+// On the thread of the library: it must not wait.
+void FillByBlocks(Blocks &blocks, FillFrames fill, void *context, float *frames, int count) {
+    if (blocks.frames == 0) {
+        fill(context, frames, count);
+        return;
+    }
+    int done = TakeWaiting(blocks, frames, count);
+    while (done < count) {
+        float *next = frames + static_cast<std::ptrdiff_t>(done) * Sides;
+        if (count - done >= blocks.frames) {
+            fill(context, next, blocks.frames);
+            done += blocks.frames;
+        } else {
+            fill(context, blocks.kept.data(), blocks.frames);
+            blocks.waiting = blocks.frames;
+            done += TakeWaiting(blocks, next, count - done);
+        }
+    }
+}
+
+// Seconds that a frame is kept at most: a block is made when the device needs its first frame.
+double LongestWait(const Blocks &blocks, double rate) {
+    return blocks.frames > 0 ? (blocks.frames - 1) / rate : 0.0;
+}
+
 // ---- the stream
 
 struct Output {
@@ -219,13 +271,15 @@
     PaStream *stream = nullptr;
     FillFrames fill = nullptr;
     void *context = nullptr;
+    Blocks blocks;
 };
 
 int Fill(const void *, void *frames, unsigned long count, const PaStreamCallbackTimeInfo *,
          PaStreamCallbackFlags, void *user) {
-    const Output &output = *static_cast<const Output *>(user);
+    Output &output = *static_cast<Output *>(user);
     TakeDenormalsForZero(); // on the thread of the library, whose begin nobody learns of
-    output.fill(output.context, static_cast<float *>(frames), static_cast<int>(count));
+    FillByBlocks(output.blocks, output.fill, output.context, static_cast<float *>(frames),
+                 static_cast<int>(count));
     return paContinue;
 }
 
@@ -240,33 +294,45 @@
     output = {};
 }
 
-// At the rate and by the frames that are wanted, or by as many as the device likes, or at the rate
-// that it likes.
+// How a device may be opened.
+struct Way {
+    double rate = 0.0;
+    bool isByBlocks = false; // the device takes as many frames as it likes, out of blocks
+};
+
+// Leaves neither a stream nor blocks when it fails.
+PaError TryWay(Output &output, const Device &device, const AudioRequest &request, const Way &way) {
+    const unsigned long frames = way.isByBlocks ? paFramesPerBufferUnspecified
+                                                : static_cast<unsigned long>(request.frames);
+    const PaStreamParameters parameters = {
+        .device = device.index,
+        .channelCount = Sides,
+        .sampleFormat = paFloat32,
+        .suggestedLatency = std::max(device.lowLatency, BuffersAhead * request.frames / way.rate),
+        .hostApiSpecificStreamInfo = nullptr};
+    output.blocks = MakeBlocks(way.isByBlocks ? request.frames : 0);
+    const PaError error = output.library->Pa_OpenStream(
+        &output.stream, nullptr, &parameters, way.rate, frames, paNoFlag, Fill, &output);
+    if (error != paNoError) {
+        output.stream = nullptr;
+        output.blocks = {};
+    }
+    return error;
+}
+
+// By the frames that are wanted, or else by as many as the device likes, which it gets out of
+// blocks of those; either at the rate that is wanted, or else at the one that the device likes.
 PaError OpenStream(Output &output, const Device &device, const AudioRequest &request) {
-    struct Way {
-        double rate = 0.0;
-        unsigned long frames = paFramesPerBufferUnspecified;
-    };
-    const auto frames = static_cast<unsigned long>(request.frames);
-    const std::array<Way, 4> ways = {{{request.rate, frames},
-                                      {device.device.rate, frames},
-                                      {request.rate},
-                                      {device.device.rate}}};
+    const std::array<Way, 4> ways = {{{.rate = request.rate},
+                                      {.rate = device.device.rate},
+                                      {.rate = request.rate, .isByBlocks = true},
+                                      {.rate = device.device.rate, .isByBlocks = true}}};
     PaError error = paNoError;
     for (const Way &way : ways) {
-        const PaStreamParameters parameters = {
-            .device = device.index,
-            .channelCount = Sides,
-            .sampleFormat = paFloat32,
-            .suggestedLatency =
-                std::max(device.lowLatency, BuffersAhead * request.frames / way.rate),
-            .hostApiSpecificStreamInfo = nullptr};
-        error = output.library->Pa_OpenStream(&output.stream, nullptr, &parameters, way.rate,
-                                              way.frames, paNoFlag, Fill, &output);
+        error = TryWay(output, device, request, way);
         if (error == paNoError || error == paDeviceUnavailable) {
-            return error;
-        }
-        output.stream = nullptr;
+            break;
+        }
     }
     return error;
 }
@@ -285,12 +351,12 @@
     const PaError error = OpenStream(output, *device, request);
     if (error != paNoError) {
         why = ReasonOf(*output.library, error);
-        output.stream = nullptr;
         return false;
     }
     const PaStreamInfo *info = output.library->Pa_GetStreamInfo(output.stream);
     stream = {.rate = info ? info->sampleRate : request.rate,
               .latency = info ? info->outputLatency : 0.0};
+    stream.latency += LongestWait(output.blocks, stream.rate); // which the device knows nothing of
     return true;
 }
 
